The zoom container tests repeat the same gesture and step setup by hand. A pinch or tap is queued, a bare number of frames is stepped, and in most places nothing confirms that the fingers have lifted. That is risky where a test expects an empty result, because a gesture still in progress gives one too. Completing the select step and dropping its completion is also written out several times, and the lower camera limit hides behind a condition on the current step. Please state these sequences once, confirm the release after every simulated gesture, and keep all existing expectations.

The tests drive the zoom step with two kinds of gesture, and each use spells out the same pair of statements: queue the gesture on `Engine::TouchScreen`, then step a literal number of frames. The pinches use six movement steps followed by `StepFrames(9)`, and the taps are followed by `StepFrames(3)`. The two numbers in a pinch depend on each other, but nothing says so, and anyone who changes one has to find the matching number in every copy.

The frame counts follow from how the scripted touch screen works: it applies at most one queued event per finger in each input phase. A pinch with six moves therefore takes one frame to go down, six to move and one to lift, which is eight, so nine leaves one frame to spare. A tap goes down in one frame and up in the next, so three frames also leave one to spare. That arithmetic belongs in a comment beside the numbers, and this only pays off if the numbers stand in one place.

The more serious weakness is that only the pinch with the parameterised distances asserts `Engine::TouchScreen::Idle()` afterwards. The pinch on the hidden container goes straight on to expect that `completions` is empty. The step is decided on release, so an empty list proves something only if the fingers have really lifted. Likewise, the tap sent before the zoom step expects `clicked` to be empty without first confirming that the tap has ended.

Suppose someone raises the movement steps of the hidden-container pinch from 6 to 8 and leaves the frame count at 9. The pinch from 100 to 900 pixels then needs ten frames, so the fingers are still down when the checks run. Under the present lines `completions` is empty for that reason alone, and the check passes without testing what it claims to test. With the release asserted inside a shared helper, the same mistake fails at `Idle()` and points at the cause. With today's values, eight frames of events fit into nine, and the new assertion holds.

I therefore put both gestures into fixture helpers, `PinchAndLift` and `TapAndLift`, each of which queues the gesture, steps the frames and asserts that the touch screen is idle. The distances and the tap position stay parameters, because those are what the tests vary. The movement count and the frame counts do not become parameters, since no test needs different ones and passing them would bring the coupled numbers back to every call.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today the parameterised pinch test stops when the fingers are still down, and I want to keep that, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls are plain: a release that fails there still marks the test as failed, and the checks after it merely add their own output. Those places have no idle check at present, so this is stricter than before.

The setup has the same kind of repetition. `ReachZoomStep` completes the select step, waits 0.8 seconds and clears `completions`, while the tap test and the test without extras repeat parts of that sequence by hand. They cannot call `ReachZoomStep` itself, because one taps before the zoom step begins, and the other must look at the container before any time is stepped. Splitting the method into `FinishSelectStep` and `WaitForCloseIn` lets each test take the part it needs, and `ReachZoomStep` becomes their sequence. As a result, both tests also assert that the current step is the zoom step, and the tap test asserts that the container is shown before it taps.

One order changes with this split. `ReachZoomStep` now clears `completions` before the wait, not after it. The dispatch that records the select completion is synchronous, so the entry is already there to be cleared. A completion arriving during the wait would now stay in the list and be noticed, which is the better outcome, and the tap test already clears in this order. The opening comment of the file describes the old order, so it has to follow.

The lower limit for the camera is written as `manager->CurrentStep() != nullptr ? 6.0f : 0.0f`. If the step were ever null, the check would weaken to a camera size of at least 0, which a positive orthographic size always meets. `CurrentType()` in the test scene reads the type through `CurrentStep()` without a null check, and both outcomes of this test probably rely on it, so the null branch serves no purpose. For the pinch from 200 to 212 and for the one from 100 to 900 the bound is 6 today, and a plain `6.0f` keeps it there while saying what is meant.

I considered splitting the two pinch cases into separate tests to get rid of the `if (c.completes)` branch. They share the camera checks, though, and running them in sequence also starts the tutorial a second time in the same scene, so I leave the loop alone. No new test is needed: the gesture helpers carry their own check, and the existing expectations on completions, clicks and camera size continue to pin down the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays the zoom step in the tutorial test scene with simulated touches and stepped time, then
  * reads the result from recorded signals, the camera size and the container's state. Most tests
- * first send the select step's completion by signal, wait for the camera to close in, and clear
- * the recorded completions, so that later checks see only what the pinch or tap caused. They cover
+ * first send the select step's completion by signal, clear the recorded completions, and wait for
+ * the camera to close in, so that later checks see only what the pinch or tap caused. They cover
  * opening, telling a pinch from a tap, a level without extras, and hiding.
  */
 #include "gameplay/tutorial/TutorialZoomContainer.h"
@@ -44,14 +44,35 @@
     // From the first step into the zoom step, and on until the camera has closed in.
     void ReachZoomStep() {
         StartTutorial();
+        ASSERT_NO_FATAL_FAILURE(FinishSelectStep());
+        WaitForCloseIn();
+    }
+    // Brings the zoom step without stepping time, and drops the SelectItem completion it sent.
+    void FinishSelectStep() {
         Complete(TutorialStepType::SelectItem);
         ASSERT_EQ(CurrentType(), TutorialStepType::Zoom);
+        completions.clear();
+    }
+    void WaitForCloseIn() {
         // Long enough for the step's camera zoom, which is still running at 0.5 s in the first
         // test below.
         StepSeconds(0.8f);
         ASSERT_TRUE(container->IsShown());
-        // Drops the SelectItem completion sent above.
-        completions.clear();
+    }
+
+    // Both gestures run until the fingers have lifted, since the container decides on release and
+    // not during the touch.
+    void PinchAndLift(float fromDistance, float toDistance) {
+        Engine::TouchScreen::Pinch(ScreenCentre(), fromDistance, toDistance, 6);
+        // One frame down, six of movement, one up, and one to spare.
+        StepFrames(9);
+        ASSERT_TRUE(Engine::TouchScreen::Idle());
+    }
+    void TapAndLift(Engine::Vector2 position) {
+        Engine::TouchScreen::Tap(position);
+        // One frame down, one up, and one to spare.
+        StepFrames(3);
+        ASSERT_TRUE(Engine::TouchScreen::Idle());
     }
 
     static float CameraSize() { return Engine::Camera::Main()->OrthographicSize(); }
@@ -103,15 +124,11 @@
         // opening.
         const float start = CameraSize();
 
-        Engine::TouchScreen::Pinch(ScreenCentre(), c.fromDistance, c.toDistance, 6);
-        StepFrames(9);
-        // Makes sure the fingers have lifted, since the step is decided on release and not during
-        // the pinch.
-        ASSERT_TRUE(Engine::TouchScreen::Idle());
+        ASSERT_NO_FATAL_FAILURE(PinchAndLift(c.fromDistance, c.toDistance));
         EXPECT_TRUE(log.Contains("Zoom From TutorialZoomContainer !"));
         EXPECT_LT(CameraSize(), start);
         // Never closer than the step allows.
-        EXPECT_GE(CameraSize(), manager->CurrentStep() != nullptr ? 6.0f : 0.0f);
+        EXPECT_GE(CameraSize(), 6.0f);
         if (c.completes) {
             EXPECT_LE(CameraSize(), start - 2.0f);
             EXPECT_THAT(completions, ElementsAre("Zoom"));
@@ -139,24 +156,20 @@
     object->AddComponent<Engine::BoxCollider2D>();
 
     StartTutorial();
-    Engine::TouchScreen::Tap(ScreenCentre());
-    StepFrames(3);
+    TapAndLift(ScreenCentre());
     EXPECT_TRUE(clicked.empty()) << "the container is hidden before the zoom step";
 
-    Complete(TutorialStepType::SelectItem);
-    completions.clear();
-    StepSeconds(0.8f);
+    FinishSelectStep();
+    WaitForCloseIn();
     // The camera has zoomed since the object was placed, so its screen point is worked out again.
     const Engine::Vector3 centred =
         Engine::Camera::Main()->WorldToScreenPoint(object->GetTransform()->Position());
-    Engine::TouchScreen::Tap({centred.x, centred.y});
-    StepFrames(3);
+    TapAndLift({centred.x, centred.y});
     EXPECT_THAT(clicked, ElementsAre(object));
     // A tap leaves the camera size as it was, so it cannot complete the step.
     EXPECT_TRUE(completions.empty());
     // An empty spot sends nothing.
-    Engine::TouchScreen::Tap({centred.x + 300.0f, centred.y + 300.0f});
-    StepFrames(3);
+    TapAndLift({centred.x + 300.0f, centred.y + 300.0f});
     // Still the one object from the first tap.
     EXPECT_EQ(clicked.size(), 1u);
 }
@@ -165,16 +178,14 @@
     const float start = CameraSize();
     StartTutorial();
     gameplay->level->levelId = "C1-1";  // the select steps had their target; the zoom step finds none
-    Complete(TutorialStepType::SelectItem);
-    completions.clear();
+    FinishSelectStep();
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "no extras"));
     // No time is stepped first: without extras the container opens during the step update itself.
     EXPECT_TRUE(container->IsShown());
     EXPECT_FLOAT_EQ(CameraSize(), start);
     EXPECT_EQ(container->HandPosition(), (Engine::Vector3{5.0f, 7.0f, 0.0f}));
 
-    Engine::TouchScreen::Pinch(ScreenCentre(), 100.0f, 900.0f, 6);
-    StepFrames(9);
+    PinchAndLift(100.0f, 900.0f);
     // The two units are measured from the unzoomed start size here, so the player's pinch alone
     // completes the step.
     EXPECT_THAT(completions, ElementsAre("Zoom"));
@@ -186,8 +197,7 @@
     Vantor::Utils::Signals::Get<Gameplay::GameplayPrepared>().Dispatch(nullptr);
     EXPECT_FALSE(container->IsShown());
     EXPECT_FALSE(container->IsInputEnabled());
-    Engine::TouchScreen::Pinch(ScreenCentre(), 100.0f, 900.0f, 6);
-    StepFrames(9);
+    PinchAndLift(100.0f, 900.0f);
     // The same pinch completes the step in the test above, so an empty list shows that the hidden
     // container took no touches.
     EXPECT_TRUE(completions.empty());
